The two trace cases that call CHK_TRACE on a block sweep each spell out the same request sequence, though they differ only in how the adapter's reply goes. Have that sequence stated once, with the expected traces unchanged, so the two cases cannot drift apart.

Both cases build their expected text from the same opening: "s s", the command frame 0x25 0x00 with the stream enable bit set, and 4 * SETTLE_READS data reads. Both also end with BlockRead(2). Only the part in between differs: one case has kReply, the other has a reply that stops early and is followed by REPLY_POLLS status reads. Because the shared steps are written twice, a change to the request means correcting two long expressions in step, and a reader has to compare them token by token to find the one real difference.

I want a helper, BlockPoll, that assembles the whole exchange and takes the reply text and the number of pairs. A constant for the opening alone would be smaller, but each case would still repeat the order of opening, reply and data. Passing the reply as a parameter puts the variation in the call. A flag for a broken reply would be worse, since the helper would then need to know where the adapter stalls, and that belongs to the case that calls StallReplyAfter(2). The helper fits next to BlockRead, which it uses.

The expected strings must stay identical. SETTLE_READS is 50, so both cases have 200 "d" tokens after the frame today, and the helper produces the same 200. For the complete reply, BlockPoll(kReply, 2) places kReply between those reads and BlockRead(2), as the present Join does. For the broken reply, the argument is "C=7 d D=1 s s C=5 s s C=7" followed by 1000 "s" tokens. That argument is itself a Join, which is harmless because Join puts a single space between non-empty parts, so nesting gives the same text as one flat list.

No further case is needed. The two existing comparisons against adapter.Trace() already pin the helper's output, and a token misplaced in it would fail both of them. The stream cases send no request frame before their reply, so they keep their own short expressions.

@@ -166,6 +166,15 @@
     const std::string pair = "s D=0 s C=15 s D=1 s s C=7 s s D=0 s C=15 s s D=1 s s C=7 s";
     std::string start = pairs > 0 ? Join({"s C=15 s C=7 s C=15 s C=7 s", Repeat(pair, pairs)}) : "";
     return Join({"D=1 D=1 s C=7", start, "s C=5 C=4"});
+}
+
+// One CHK_TRACE on an armed block sweep: two status reads, the request frame 0x25 0x00, the
+// settling time as data reads, then the reply and the data. The caller gives the reply, because
+// the adapter may break it off and the driver reads the data all the same.
+std::string BlockPoll(const std::string &reply, int pairs)
+{
+    return Join({"s s", CommandFrame({0x25, 0x00}, 1),
+                 Repeat("d", 4 * traxisdrv::SETTLE_READS), reply, BlockRead(pairs)});
 }
 
 // A stream read while the stream is enabled (control 7, strobe 15).
@@ -210,8 +219,7 @@
              e.StallReplyAfter(2);
          },
          [] { CHK_TRACE(); },
-         Join({"s s", CommandFrame({0x25, 0x00}, 1), Repeat("d", 4 * traxisdrv::SETTLE_READS),
-               "C=7 d D=1 s s C=5 s s C=7", Repeat("s", traxisdrv::REPLY_POLLS), BlockRead(2)})},
+         BlockPoll(Join({"C=7 d D=1 s s C=5 s s C=7", Repeat("s", traxisdrv::REPLY_POLLS)}), 2)},
         {"block read from the status poll",
          [](EmulatedAdapter &) {
              SET_SWEEP(19);
@@ -219,8 +227,7 @@
              TRIGCAPDLY(0);
          },
          [] { CHK_TRACE(); },
-         Join({"s s", CommandFrame({0x25, 0x00}, 1), Repeat("d", 4 * traxisdrv::SETTLE_READS),
-               kReply, BlockRead(2)})},
+         BlockPoll(kReply, 2)},
         {"stream batch on the timer",
          [](EmulatedAdapter &e) {
              SET_SWEEP(8);
